Let a sprite play its sequence at its own speed, and backwards. Playback speed comes only from the sequence's time, and sprites share prepared sequences, so slowing one sprite or playing an opening animation in reverse needs another sequence. Read a number named `timeScale` from the sprite's `fields`: 1 or no usable number is today's speed, 0 holds the frame, and a negative value plays backwards. Limit it to 100 either way. Changing it during play must not make the animation jump. A finite sequence played backwards ends on its first frame and still reports its end.

Today `update` takes the clock time since `startMs_`, divides it by the step length and turns the result into a frame. The step length comes from `spec.time` and `steps`, which belong to the sequence and not to the sprite. Prepared sequences are shared by the sprites made from them, so one sprite cannot run slower than its neighbours unless it gets a sequence of its own. Running backwards likewise needs a second sequence with the frames listed in reverse.

The setting needs a place that callers can already reach. Every display object has a public `fields` table for behaviour and data it carries, and `Table::number` returns a fallback when a key is absent or holds another kind of value. Reading `timeScale` from there with a fallback of 1 leaves the public interface as it is. I still have to check that no game code already stores something else under that key on a sprite.

The obvious implementation multiplies the whole difference `nowMs - startMs_` by the speed. That works only if the speed never changes during a run. Take four forward frames over 800 ms that have played for 400 ms at speed 1 and are then set to speed 2. At 500 ms the product is 1000 ms, which is past the end of a single pass. The right position is 400 plus twice 100, which is 600 ms and the fourth frame.

So each stretch of clock time has to be counted once, at the speed in force when it is counted. The two existing members are enough for that. If `elapsedMs_` also holds the position during play, then `startMs_ + elapsedMs_` is the clock time up to which play has been counted. `play` sets this up already, because it computes `startMs_` as the current time less `elapsedMs_`.

Counting then means moving `startMs_` by the newly passed time multiplied by one minus the speed, and reading the position as the clock time less `startMs_`. At speed 1 the shift is exactly zero, so `startMs_` does not drift and the position comes from the same subtraction as today. That matters because the frame is chosen with `floor`, and a sum built up frame by frame could land just below a step boundary where the direct subtraction does not.

The present code also clamps a negative difference to 0, since `play` can read a clock that is ahead of the frame's time. I keep that clamp for forward play. Going backwards I use the stored position instead, because a frame time slightly behind the clock would otherwise look like progress towards the start and could end the run too early.

Slow playback shows the difference clearly. With four frames over 800 ms, one loop, `timeScale` 0.5 and play starting at 0, `update(400)` today ignores the field, gets step 2 and shows the third frame. With the new counting, `startMs_` moves to 200, the position is 200 ms, and the second frame shows. The run ends at 1600 ms instead of 800 ms.

Backward play should mirror forward play, including the step boundaries. With `floor`, a position of exactly 600 ms would still belong to the fourth frame, so that frame would stay a moment too long. Rounding up and subtracting one gives the mirror image: 800 ms maps to step 3 and 600 ms to step 2. A tolerance of a millionth of a step keeps a rounding error in the division from selecting the step beyond, which would flash the first frame at the start of a backward run.

For the same sequence at `timeScale` -1, `play` at time 0 puts the position at 800 ms and shows the fourth frame. `update(200)` brings it to 600 ms and the third frame, and `update(800)` reaches 0, rests on the first frame and returns true. Today the field has no effect, so those two updates would show the second frame and then finish on the fourth.

The starting point belongs in `play`. A position of 0 has nothing left to play backwards, so `play` moves it to the end of the last loop, or to the end of one pass for an endless sequence. A finished sprite is already rewound to 0 there, so a door that has opened can be given a negative speed and played again to close. A paused sprite with time already played keeps its position and simply turns round. The direction is read at that moment, so the field should be set before `play` when a complete backward run is wanted.

An endless sequence that reaches 0 backwards has to wrap. I add whole passes until the position is positive again and take the same amount off `startMs_`, so their sum remains the last counted time. For a finite sequence, reaching 0 is the end of the run. The frame it rests on is then the first for a forward list as well as a bounce, and the true result of `update` is still what lets the manager send the ended event.

`setFrame` and `pause` need the same care. `setFrame(3)` in the example stores 400 ms today, the start of that frame's step, but backward play from there would go straight to the second frame. When the sprite is set to run backwards it should store 600 ms, so the chosen frame gets its full step. `pause` has to count the time since the last update at the current speed, because the manager's clock may have moved on since then; at speed 1 it stores the same value as now.

Unusual values need a definite meaning. A missing, non-numeric or non-finite value falls back to 1. Zero returns before the frame is chosen, so whatever is showing holds while the sprite still counts as playing. The limit of 100 either way keeps a huge number from producing a step count too large for the conversion to `long`. A changed speed applies from the last counted time, normally the previous frame, which is an acceptable granularity. The cost is one table lookup for each playing sprite on each update.

Tests should first pin down that a sprite without the field keeps its present frames and end time. Further cases should cover speed 0.5, a change from 1 to 2 halfway through, a hold at 0 followed by a return to 1, and a text value. For backward play I would check the frames at 0, 200 and 800 ms, a single ended event, wrapping of an endless sequence, a bounce, and `setFrame` followed by `play`. A pause with a clock ahead of the last advance is also worth a case, because that is where uncounted time matters.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences of sheet frames against a clock. SpriteSequences::prepare cleans the frame lists
- * and counts the steps of one loop. A sprite stores its start time while playing and its elapsed
- * time while stopped, and update derives the frame from the time passed, so a slow frame skips
- * steps rather than delaying the animation. SpriteManager updates the live sprites first and then
- * tells the listeners of those that ended.
+ * and counts the steps of one loop. A sprite stores its start time and the time played so far, and
+ * update derives the frame from the time passed, so a slow frame skips steps rather than delaying
+ * the animation. The number "timeScale" in a sprite's fields sets its speed: 1 is normal, 0 holds
+ * the frame and a negative value plays backwards. SpriteManager updates the live sprites first and
+ * then tells the listeners of those that ended.
  */
 #include "engine/display/Sprite.h"
 
@@ -17,6 +18,39 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The limit either way; it keeps the step count of a huge timeScale within a long.
+constexpr double kMaxSpeed = 100;
+
+// The sprite's speed from its fields. Anything but a finite number counts as the normal speed.
+double playbackSpeed(const Table& fields) {
+    double speed = fields.number("timeScale", 1);
+    return std::isfinite(speed) ? std::clamp(speed, -kMaxSpeed, kMaxSpeed) : 1.0;
+}
+
+// The length of one step, at least 1 ms.
+double stepMs(const SpriteSequence& spec, int steps) {
+    return std::max(1.0, spec.time / steps);
+}
+
+// Counts the clock time passed since the last count at the given speed and returns the position in
+// the run. startMs + playedMs is the clock time of the last count. The speed goes into startMs, so
+// a later change of speed does not touch the time already counted: at speed 2, 100 ms more move
+// startMs back by 100 and the position on by 200. At speed 1 startMs stays exactly as it is.
+double countPlayed(double nowMs, double speed, double& startMs, double& playedMs) {
+    double passed = nowMs - (startMs + playedMs);
+    if (passed > 0) {
+        startMs += passed * (1 - speed);
+        playedMs = nowMs - startMs;
+    }
+    // play can read a clock that is ahead of this frame's time, so a negative difference counts as
+    // 0. Backwards such a difference would look like progress, so the counted position is used.
+    return speed < 0 ? playedMs : std::max(0.0, nowMs - startMs);
+}
+
+}  // namespace
 
 std::shared_ptr<const SpriteSequences> SpriteSequences::prepare(const ImageSheet& sheet,
                                                                 std::vector<SpriteSequence> sequences) {
@@ -78,7 +112,8 @@
 }
 
 // Picks the first sequence with the name, rewinds it and leaves it stopped until play is called.
-// An unknown name changes nothing.
+// The speed in the fields carries over to the new sequence; when it is negative, play moves on to
+// the end of the run. An unknown name changes nothing.
 bool Sprite::setSequence(const std::string& name) {
     for (size_t i = 0; i < sequences().size(); ++i) {
         if (sequences()[i].spec.name != name) continue;
@@ -95,8 +130,16 @@
 
 void Sprite::play() {
     if (playing_ || !isAlive()) return;
-    // Playing again after the end starts over from the first frame.
+    // Playing again after the end starts over.
     if (finished_) elapsedMs_ = 0, finished_ = false, frameIndex_ = 0;
+    // Backwards there is nothing to play before the start, so a run from there begins at the end of
+    // its last loop, or of one loop when it is endless. A run paused midway turns round in place.
+    const Sequence* s = current();
+    if (elapsedMs_ == 0 && s && !s->spec.frames.empty() && playbackSpeed(fields) < 0) {
+        long last = long(std::max(s->spec.loopCount, 1)) * s->steps;
+        elapsedMs_ = double(last) * stepMs(s->spec, s->steps);
+        frameIndex_ = frameAtStep(last - 1);
+    }
     // The start is set back by the time already played: paused at 250 ms and resumed at 1000, it
     // becomes 750, so the animation carries on where it stopped.
     startMs_ = display().sprites().now() - elapsedMs_;
@@ -105,7 +148,8 @@
 
 void Sprite::pause() {
     if (!playing_) return;
-    elapsedMs_ = std::max(0.0, display().sprites().now() - startMs_);
+    // The clock may have moved on since the last update, so that time is counted here.
+    elapsedMs_ = countPlayed(display().sprites().now(), playbackSpeed(fields), startMs_, elapsedMs_);
     playing_ = false;
 }
 
@@ -119,11 +163,11 @@
     pause();
     frameIndex_ = index - 1;
     finished_ = false;
-    // Playing on continues from this frame.
-    double step = std::max(1.0, s->spec.time / s->steps);
-    // For 4 forward frames lasting 800 ms a step is 200 ms, so index 3 resumes at 400 ms. The step
-    // has the same 1 ms minimum as in update.
-    elapsedMs_ = frameIndex_ * step;
+    // Playing on continues from this frame. For 4 forward frames lasting 800 ms a step is 200 ms,
+    // so index 3 resumes at 400 ms. Backwards the step is entered from its other end, at 600 ms,
+    // so that the frame still gets its full time.
+    int entered = playbackSpeed(fields) < 0 ? frameIndex_ + 1 : frameIndex_;
+    elapsedMs_ = entered * stepMs(s->spec, s->steps);
 }
 
 const std::string& Sprite::sequence() const {
@@ -154,25 +198,40 @@
     return std::min(j, n - 1);
 }
 
-// Returns true just once per run, on the update that finishes the last loop; the manager uses this
-// to send the ended event.
+// Returns true just once per run, on the update that finishes the last loop or, backwards, gets
+// back to the start; the manager uses this to send the ended event.
 bool Sprite::update(double nowMs) {
     const Sequence* s = current();
     if (!playing_ || !s || s->spec.frames.empty()) return false;
-    // play can read a clock that is ahead of this frame's time, so a negative difference counts as
-    // 0.
-    double e = std::max(0.0, nowMs - startMs_);
-    double step = std::max(1.0, s->spec.time / s->steps);
-    long k = long(std::floor(e / step));
-    // A loop count of 0 or less runs on without end. Two loops of 4 steps finish at step 8.
-    if (s->spec.loopCount > 0 && k >= long(s->spec.loopCount) * s->steps) {
+    double speed = playbackSpeed(fields);
+    double e = countPlayed(nowMs, speed, startMs_, elapsedMs_);
+    // The frame now showing holds until the speed changes.
+    if (speed == 0) return false;
+    bool backwards = speed < 0;
+    double step = stepMs(s->spec, s->steps);
+    if (backwards && e <= 0 && s->spec.loopCount <= 0) {
+        // An endless run goes on from the end of a loop. Taking the same time off startMs_ keeps
+        // the clock time of the last count.
+        double loop = step * s->steps;
+        double added = (std::floor(-e / loop) + 1) * loop;
+        e += added;
+        elapsedMs_ += added;
+        startMs_ -= added;
+    }
+    // Backwards a step is entered at its end, so with steps of 200 ms the position 800 is in step 3
+    // and 600 already in step 2. The small tolerance keeps rounding from giving the step beyond.
+    long k = backwards ? std::max(0L, long(std::ceil(e / step - 1e-6)) - 1) : long(std::floor(e / step));
+    // A loop count of 0 or less runs on without end. Two loops of 4 steps finish at step 8, or at
+    // position 0 when they play backwards.
+    bool atEnd = backwards ? e <= 0 : k >= long(s->spec.loopCount) * s->steps;
+    if (s->spec.loopCount > 0 && atEnd) {
         int n = int(s->spec.frames.size());
-        // A bounce comes to rest on the first frame, where its loop closes; other sequences rest
-        // on their last.
-        frameIndex_ = s->spec.loopDirection == LoopDirection::bounce ? 0 : n - 1;
+        // A bounce comes to rest on the first frame, where its loop closes, and so does any
+        // sequence played backwards; other sequences rest on their last.
+        frameIndex_ = backwards || s->spec.loopDirection == LoopDirection::bounce ? 0 : n - 1;
         playing_ = false;
         finished_ = true;
-        elapsedMs_ = s->spec.loopCount * s->spec.time;
+        elapsedMs_ = backwards ? 0.0 : s->spec.loopCount * s->spec.time;
         return true;
     }
     frameIndex_ = frameAtStep(k);
